`remove_pair` takes a protected group name or a single pair index, and `get_group_df` always lists every pair. Pairs are registered under a category, yet neither method can select by it. Dropping a category that has several pairs takes one call per pair, and the remaining indices shift after each call. Please let both methods take an optional `category`, either one category or a list of them. `get_group_df` should then show only those pairs with their real "Group Index". `remove_pair` should remove all of them, or use the category to narrow `protected` or `remove_id`. Calls without `category` must behave as today.

The registry keeps a category for every pair in `group_categories`, parallel to `reference_groups` and `protected_groups`. `get_group_df_impl` already prints it as the "Group Category" column, so the user sees it, but no argument accepts it. `remove_pair_impl` reads only `protected` and `remove_id`, and `get_group_df` is declared with an empty parameter list. The need comes from that mismatch: the table groups pairs in a way that neither method lets the caller use.

The awkwardness shows most in removal by index. Take a registry whose categories are "gender", "race", "race". To drop "race" today, a caller reads the table, sees indices 1 and 2, and calls `remove_pair(remove_id=1)`. The three lists are then rebuilt without that pair, so the former pair 2 is now pair 1. A following `remove_pair(remove_id=2)` matches nothing, prints "No this pair", and one "race" pair stays registered.

With a `category` argument, `remove_pair(category="race")` finds positions 1 and 2 in one step and passes both to `groups::pair_lists_without`. That helper already takes a vector of positions, so removing several pairs at once needs nothing new there. The result is a registry holding only the "gender" pair, with no intermediate state in which indices have moved.

I considered letting `remove_id` take a list of indices instead. The comment in the present code says on purpose that a list, even a ragged one, or an array names no pair, and the `ndim` check enforces it. Changing that would alter what an existing call does, and it would still force the user to read indices off the table. The category is the name the user chose or recognises, so it is the better handle, and the `remove_id` rule stays exactly as it is.

The new parameter goes last in `remove_pair`, after `remove_id`, so positional calls keep their meaning. Its default is `None`, which means no restriction. In `get_group_df` it is the only parameter and also defaults to `None`. The two factory functions keep their names and signatures, which matters because the Fairness module builds its class from them.

Both methods need the same answer to the question of which pairs a `category` argument names, so I put it in one helper, `category_positions`. For a single value it uses `groups::positions_equal` on `group_categories`, the same equality that removal by protected name already uses. For several values it walks a snapshot of the categories and keeps the positions whose category is among those asked for. Either way the positions come out ascending, which `without` in the registry header requires.

To tell one category from several I use `groups::several_values`, which the included input checks already declare for tuples, lists, arrays and Series. There is no ambiguity, since a category is text: a weighted pair concatenates it with ":" to build the group names, so a list can never be a category itself. I copy the argument with `bind::new_list` before testing membership, because `in` on a Series looks at its index and not at its values.

The combination rules need to be settled. Today `remove_id` wins over `protected`, and I keep that. `category` narrows whichever of the two applies: a pair goes only if it is named and is also in the category. If neither is given, the category alone names its pairs. Silently ignoring `category` next to `remove_id` would be worse, because someone who passes both probably wants the category as a safeguard against a stale index.

With the same three pairs, `remove_pair(remove_id=0, category="race")` shows the narrowing. The index names position 0 and the category names positions 1 and 2, so the intersection is empty. "No this pair" is printed and the lists are not stored again. By contrast, `remove_pair(remove_id=2, category="race")` intersects position 2 with 1 and 2 and removes exactly that pair. Since both inputs are ascending, `std::set_intersection` does this directly, at the cost of including `<algorithm>` and `<iterator>`.

One path needs care: a call with no arguments at all. Today `remove_pair()` compares the protected names with `None`, finds nothing and prints the message. The shortcut for the category on its own must therefore require that `category` is given. Otherwise an empty call could be read as naming every pair, which would wipe the registry. I put the selection into `positions_to_remove` and the index matching into `id_positions`, so the branches stay readable and `remove_pair_impl` only checks, prints and stores.

For the table, the important detail is "Group Index". If I filtered the three lists before building the frame, `reset_index` would number the chosen pairs from 0, and those numbers would name other pairs when given to `remove_id`. So I build the full frame as now and pick rows from it afterwards with `iloc`. For the example, `get_group_df(category="race")` gives two rows whose "Group Index" is 1 and 2, while the present method accepts no such argument.

After picking the rows I reset the frame's own row labels with `drop=True`, so the selection is labelled 0 and 1 like any fresh table, and the pair index lives only in its column. A category that no pair has, or an empty list, selects no rows and yields an empty table with the same four columns. I don't print "No this pair" there, because listing nothing is a valid answer, whereas a removal that removes nothing deserves a remark.

Both docstrings have to change. `get_group_df` gains a Parameters section and must say that its rows cover the chosen pairs only and that the index is the one `remove_pair` takes. `remove_pair` must explain how `category` combines with the other two arguments, and its opening line should name categories too. The comment at the top of the source gets a short remark as well. Any wrapper that forwards these methods with a fixed argument list would probably need its own `category` later, which still has to be checked.

Tests should pin down the cases where a mistake would be costly. These are removal of a category with several pairs in one call, a list of two categories, and `remove_id` with a category that does not contain it, which must leave the lists alone and print the message. A call with no arguments must still remove nothing. For the table, the test should check that "Group Index" keeps the original numbers, that passing one of them to `remove_id` removes the pair shown, and that an unknown category gives zero rows with the usual columns.

@@ -1,5 +1,5 @@
 // Weighted pairs (two ready-made weight columns of df under a category), the group table and
-// pair removal.
+// pair removal (either can be held to the pairs of given categories).
 #include "bind/arrays.hpp"
 #include "bind/compat.hpp"
 #include "core/group_weights.hpp"
@@ -7,7 +7,9 @@
 #include "diagnoser/fairness/group_inputs.hpp"
 #include "diagnoser/fairness/group_registry.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,28 @@
     return groups::add_weighted_pair(a, a.self(), a[k.reference], a[k.protected_column], a[k.category], "");
 }
 
-py::object get_group_df_impl(const Args& a) {
+// Positions, ascending, of the pairs that a `category` argument names: those of the one category it is,
+// or of any of the categories it holds.  A category is text, so a list is never one itself.
+std::vector<std::size_t> category_positions(const py::object& self, const py::object& category) {
+    if (!groups::several_values(category)) {
+        return groups::positions_equal(self.attr("group_categories"), category);
+    }
+    // as a list: `in` on a Series would look at its index
+    py::list wanted = bind::new_list(category);
+    py::list categories = bind::new_list(self.attr("group_categories"));
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (contains(wanted, categories[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+struct GetGroupDfKeys : bind::Keys {
+    using Keys::Keys;
+    Key category = key("category");
+};
+
+py::object get_group_df_impl(const Args& a, const GetGroupDfKeys& k) {
     const py::object& self = a.self();
     py::object np = bind::numpy(a);
     py::object pd = a.global("pd");
@@ -101,34 +124,62 @@
         all_names.append(n);
     }
     frame.attr("columns") = all_names;
-    return frame;
+    const py::object& category = a[k.category];
+    if (category.is_none()) return frame;
+    // chosen from the whole table, so that "Group Index" stays the index remove_pair takes
+    py::list rows;
+    for (std::size_t i : category_positions(self, category)) rows.append(i);
+    py::object chosen = frame.attr("iloc")[rows];
+    return chosen.attr("reset_index")(py::arg("drop") = true);
 }
 
 struct RemovePairKeys : bind::Keys {
     using Keys::Keys;
-    Key protected_name = key("protected"), remove_id = key("remove_id");
+    Key protected_name = key("protected"), remove_id = key("remove_id"), category = key("category");
 };
 
-py::object remove_pair_impl(const Args& a, const RemovePairKeys& k) {
+// Positions, ascending, of the pairs that `remove_id` names by numpy's equality with the pair
+// indices: 1 and 1.0 name pair 1; text, -1 and anything that is not a single value (a list, even a
+// ragged one, or an array) name none.
+std::vector<std::size_t> id_positions(const Args& a, const py::object& self, const py::object& remove_id) {
+    std::vector<std::size_t> positions;
+    py::object np = bind::numpy(a);
+    py::object as_array = np.attr("asarray")(remove_id, py::arg("dtype") = "object");
+    if (as_array.attr("ndim").cast<long>() == 0) {
+        py::object indices = np.attr("arange")(py::len(self.attr("protected_groups")));
+        py::object hits = np.attr("flatnonzero")(bind::compat::numpy_equal(indices, remove_id));
+        for (py::handle i : hits) positions.push_back(i.cast<std::size_t>());
+    }
+    return positions;
+}
+
+// Positions, ascending, of the pairs that the arguments of remove_pair name together: by remove_id,
+// else by protected name, and of those only the ones in `category` when it is given.
+std::vector<std::size_t> positions_to_remove(const Args& a, const RemovePairKeys& k) {
     const py::object& self = a.self();
     const py::object& protected_name = a[k.protected_name];
     const py::object& remove_id = a[k.remove_id];
+    const py::object& category = a[k.category];
+    // a category on its own names all its pairs; no argument at all names none
+    if (!category.is_none() && protected_name.is_none() && remove_id.is_none()) {
+        return category_positions(self, category);
+    }
+    std::vector<std::size_t> named = remove_id.is_none()
+                                         ? groups::positions_equal(self.attr("protected_groups"), protected_name)
+                                         : id_positions(a, self, remove_id);
+    if (category.is_none()) return named;
+    const std::vector<std::size_t> in_category = category_positions(self, category);
+    std::vector<std::size_t> both;
+    std::set_intersection(named.begin(), named.end(), in_category.begin(), in_category.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+py::object remove_pair_impl(const Args& a, const RemovePairKeys& k) {
+    const py::object& self = a.self();
     require_fitted(self, "remove_pair");
 
-    std::vector<std::size_t> positions;
-    if (remove_id.is_none()) {
-        positions = groups::positions_equal(self.attr("protected_groups"), protected_name);
-    } else {
-        // numpy's equality with the pair indices: 1 and 1.0 name pair 1; text, -1 and anything
-        // that is not a single value (a list, even a ragged one, or an array) name none
-        py::object np = bind::numpy(a);
-        py::object as_array = np.attr("asarray")(remove_id, py::arg("dtype") = "object");
-        if (as_array.attr("ndim").cast<long>() == 0) {
-            py::object indices = np.attr("arange")(py::len(self.attr("protected_groups")));
-            py::object hits = np.attr("flatnonzero")(bind::compat::numpy_equal(indices, remove_id));
-            for (py::handle i : hits) positions.push_back(i.cast<std::size_t>());
-        }
-    }
+    const std::vector<std::size_t> positions = positions_to_remove(a, k);
     if (positions.empty()) print_line(kNoThisPair);
 
     groups::PairLists lists = groups::pair_lists_without(self, positions);
@@ -212,16 +263,28 @@
 
 constexpr const char* kGetGroupDfDoc = R"doc(List the registered group pairs.
 
+Parameters
+----------
+category : str, list of str or None, default=None
+    List only the pairs of this category, or of any of these categories; None lists
+    every pair.
+
 Returns
 -------
 pandas.DataFrame
-    One row per pair in pair order, with the columns "Group Index", "Group Category",
-    "Reference Group" and "Protected Group" (the groups' display values as text).
+    One row per listed pair in pair order, with the columns "Group Index", "Group Category",
+    "Reference Group" and "Protected Group" (the groups' display values as text). The
+    "Group Index" counts over every registered pair, so it is the index ``remove_pair``
+    takes. The table has no row when no pair is in ``category``.
 )doc";
 
-Method fairness_get_group_df() { return {"get_group_df", {}, get_group_df_impl, kGetGroupDfDoc}; }
-
-constexpr const char* kRemovePairDoc = R"doc(Remove group pairs by protected group name or by pair index.
+Method fairness_get_group_df() {
+    Method m{"get_group_df", {{"category", py::none()}}, {}, kGetGroupDfDoc};
+    m.impl = [k = GetGroupDfKeys(m)](const Args& a) { return get_group_df_impl(a, k); };
+    return m;
+}
+
+constexpr const char* kRemovePairDoc = R"doc(Remove group pairs by protected group name, by pair index or by category.
 
 Parameters
 ----------
@@ -229,6 +292,10 @@
     A protected group name as held in ``protected_groups``; every pair with it goes.
 remove_id : int or None, default=None
     A pair index; when given, ``protected`` is ignored.
+category : str, list of str or None, default=None
+    A category or several. On its own, every pair of these categories goes; with
+    ``protected`` or ``remove_id``, a pair they name goes only when it is in one of
+    these categories.
 
 Returns
 -------
@@ -237,7 +304,10 @@
 )doc";
 
 Method fairness_remove_pair() {
-    Method m{"remove_pair", {{"protected", py::none()}, {"remove_id", py::none()}}, {}, kRemovePairDoc};
+    Method m{"remove_pair",
+             {{"protected", py::none()}, {"remove_id", py::none()}, {"category", py::none()}},
+             {},
+             kRemovePairDoc};
     m.impl = [k = RemovePairKeys(m)](const Args& a) { return remove_pair_impl(a, k); };
     return m;
 }
